In the check-of-fit picture, a pair of intervals with no observation read at both looks just like a pair that fits the model perfectly. The first is left as bare white page, and the second is filled white. A reader can therefore take missing data for good agreement. Make pairs without data recognisable at a glance. When a picture contains such pairs, it should also say in a short note what the marking means and how many pairs carry it. Pictures in which every pair has data should look as they do now, and the colours of the other cells should not change.

The loop over `tables` skips a pair whose `count` is 0 and fills every other cell with a colour computed as `0.5 + 0.5 * d / reach`. The page background is set to 255, 255, 255, and the middle of the colour map is also white. So white ends up with two meanings: the pair agrees as often as the model says, or there is nothing to compare. The comment above the `continue` even promises a "grey frame only" for an empty pair, but no line draws that frame. The picture falls short of what its own comment describes.

Two pairs show the problem. Suppose pair (1, 2) has `count` 0, and pair (1, 3) has `count` 40 with a departure of exactly 0. Today (1, 3) is filled with colour 0.5, which is white, over x from 0.5 to 1.5 and y from 2.5 to 3.5. For (1, 2) nothing is drawn, so the white page shows through between y 1.5 and 2.5. The two cells look the same. With the new drawing, (1, 3) is still filled white, while (1, 2) gets a grey outline with both diagonals, and a note reads "crossed (1): no observation with both readings".

I considered drawing only the grey frame that the comment mentions. A thin outline is easy to miss, though, especially with many intervals, and it could be mistaken for a grid line. Filling the empty cell with solid grey would be visible, but the picture uses filled cells for departures, and grey appears nowhere on that scale, so a reader might look for its value there. A frame with a cross is clearly not a colour value and still leaves the cell unfilled. I therefore add a helper, `cross_box`, which takes the same corner arguments as `fill_box` and draws with `plline` and `pljoin`.

The drawing order matters. If I crossed an empty cell inside the existing loop, a neighbouring cell filled later would paint over half of the shared edge. The crosses therefore go in a second loop over `tables`, after all the fills and before the axes. That loop also counts the empty pairs for the note. The first loop keeps its `continue`, and its comment now says that the crossing happens further down.

The grey needs an entry in the discrete colour map. I give it index 7 and set it with `plscol0` right beside the call that makes `axis_colour` black, so it does not depend on the library's default palette. `cross_box` leaves grey as the current colour, but the existing `plcol0(axis_colour)` runs directly after the new loop, so the axes, the labels and the note are drawn in black.

The note has to go somewhere without covering any cells. Only pairs with the second interval greater than the first exist, so the half of the window below the diagonal is always free. A `plmtex` call on the bottom edge with a displacement of -2.0 puts the text inside the viewport, and right justification at 0.97 keeps it in that free corner, just clear of the right-hand axis. This leaves the axis title below the panel where it is. The note appears only when the count of empty pairs is above 0, so a picture without empty pairs gains neither crosses nor text.

When every pair is empty, every cell is crossed, the note gives the full number of pairs, and the picture still has its axes and titles. The call from `write_check_fit_picture` needs no change, since the signature stays as it is and an empty pair is not an error. The summary at the top of the file lists the drawing steps in order, so it should mention the crosses as well.

A test should draw a check with one empty pair and one pair whose departure is 0, then look for the note with a count of 1 in the SVG. The driver probably writes the text as readable characters, but that has to be checked before a test relies on the full sentence. A second case, with data in every pair, should confirm that the word "crossed" is absent.

@@ -1,8 +1,9 @@
 /*
  * Draws the check-of-fit picture through PLplot's SVG device into the given path. A first pass
  * over the pair tables finds the highest second interval n and the reach of the colour scale; then
- * the page, the colour map, the triangle of coloured cells with its axes and titles, and the scale
- * bar are drawn in turn, and plend writes and closes the file. The order matters because the
+ * the page, the colour map, the triangle of coloured cells, the crosses over the pairs without
+ * data, the axes and titles, and the scale bar are drawn in turn, and plend writes and closes the
+ * file. The order matters because later drawing covers earlier drawing, and because the
  * library keeps the device, file name, viewport, window and current colour as state between calls.
  */
 #include "driver/check_fit_plot.hpp"
@@ -25,6 +26,8 @@
 constexpr double least_scale = 3.0;
 constexpr int scale_steps = 60;
 constexpr PLINT axis_colour = 15;
+// The grey of the frame and cross that mark a pair without data.
+constexpr PLINT empty_colour = 7;
 constexpr PLFLT text_scale = 0.8;
 
 // A diverging colour map: blue, white, red.
@@ -46,6 +49,16 @@
   plfill(4, x, y);
 }
 
+// Frames a cell and draws both its diagonals in grey, leaving it unfilled.
+void cross_box(double x0, double x1, double y0, double y1) {
+  PLFLT x[5] = {x0, x1, x1, x0, x0};
+  PLFLT y[5] = {y0, y0, y1, y1, y0};
+  plcol0(empty_colour);
+  plline(5, x, y);
+  pljoin(x0, y0, x1, y1);
+  pljoin(x0, y1, x1, y0);
+}
+
 }  // namespace
 
 std::string write_check_fit_plot(const std::string& svg_path, const CheckOfFit& check,
@@ -65,6 +78,7 @@
   plspage(0.0, 0.0, page_width, page_height, 0, 0);
   plscolbg(255, 255, 255);
   plscol0(axis_colour, 0, 0, 0);
+  plscol0(empty_colour, 150, 150, 150);
   plstar(1, 1);
   pladv(0);
   plschr(0.0, text_scale);
@@ -77,15 +91,32 @@
   for (const PairTable& table : tables) {
     const double i = static_cast<double>(table.first);
     const double j = static_cast<double>(table.second);
-    // An empty pair stays uncoloured (grey frame only).
+    // An empty pair has no departure to colour; it is crossed below.
     if (table.count == 0) continue;
     const double d = signed_association_departure(table);
     // d = -reach maps to 0 (blue), 0 to 0.5 (white), +reach to 1 (red); with reach 4, d = 2 gives
     // 0.75.
     fill_box(i - 0.5, i + 0.5, j - 0.5, j + 0.5, 0.5 + 0.5 * d / reach);
   }
+  // The empty pairs, after every fill so that no neighbour's colour covers part of a frame.
+  int empty_pairs = 0;
+  for (const PairTable& table : tables) {
+    if (table.count > 0) continue;
+    const double i = static_cast<double>(table.first);
+    const double j = static_cast<double>(table.second);
+    cross_box(i - 0.5, i + 0.5, j - 0.5, j + 0.5);
+    ++empty_pairs;
+  }
   plcol0(axis_colour);
   plbox("bcnst", 1.0, 0, "bcnstv", 1.0, 0);
+  if (empty_pairs > 0) {
+    // The negative displacement puts the note inside the window, in the lower right corner: every
+    // pair has j > i, so no cell lies there.
+    char note[128];
+    std::snprintf(note, sizeof note, "crossed (%d): no observation with both readings",
+                  empty_pairs);
+    plmtex("b", -2.0, 0.97, 1.0, note);
+  }
   plmtex("b", 3.0, 0.5, 0.5, "first interval i");
   plmtex("l", 3.5, 0.5, 0.5, "second interval j");
   // snprintf cuts an over-long data name to fit the buffer.
